The directory search tests check the may-have attribute rule with only a handful of attribute sets, and no file in them is both hidden and system. A search that treats a bit wrongly in another combination, or that lists a file when just one of its two bits is asked for, would go unnoticed. The tests should cover every combination of the read-only, hidden, system, directory and archive bits for ordinary directories, drive roots and symbolic links. They should include a hidden system file and compare complete listings, because callers rely on this filter.

The may-have rule says that an entry is left out when it carries a hidden, system or directory bit that the search set lacks. Read-only and archive do not count. In numbers, an entry is listed when its attribute, ANDed with 0x16 and with the complement of the set, is zero. That is a rule over combinations of bits, yet the tests sample it at a few chosen sets.

The drive root checks show the gap best. `D:\*.*`, `D:*` and `D:\SUB\*` are each searched with 0x37, the set that lets everything through. They prove that `SUB` and the dot entries appear when directories are wanted, but they do not prove that these entries disappear when directories are not wanted. A search that added the dot entries without looking at the set would pass those three lines.

The `arc\*.*` search has a different weakness. It expects eleven entries but compares only places 0, 1, 9 and 10. The seven entries between them count towards the size and are otherwise unchecked in that search, so a wrong attribute or a swapped pair in the middle could slip through there. The full list can be written out, because the names and attributes are all known from the files that the test makes.

The third gap is in the data. The entries compared in these lines carry at most one of the three filtered bits: `HID.ZIP` is 0x22, `SYS.ZIP` is 0x24 and `Sub` is 0x10. With one bit per entry, a filter asking whether the set has all of the entry's filtered bits gives the same answers as one asking whether it has any of them. Only an entry with two such bits separates the two.

Take a file with attribute 0x26, hidden and system, and a search with set 0x22. By the rule, 0x26 & 0x16 leaves 0x06, and removing the bits of 0x22 leaves 0x04, so the file must not be listed. A filter satisfied by any shared bit would see the hidden bit in both and list it. Nothing in the present data notices that mistake. The new `BOTH` file does, with set 0x22 and again with set 0x24.

I want one helper that takes a mask and the complete listing for set 0x37, and then runs the search with every set made of the five bits. Counting from 0 to 0x37 and skipping the values with bit 0x08 gives exactly 32 sets. For each one the expected list is the full listing without the entries that the rule excludes, in unchanged order. That also pins down that filtering does not disturb the sorting.

The alternative is to write more lists by hand for more sets. With 32 sets and several masks that would be a wall of nearly equal lists, in which a typing mistake is hard to see. The drawback of a computed expectation is that the test states the rule itself, so a misunderstanding could be copied into both sides. I therefore keep literal lists for selected sets and use the helper to cover the rest.

The combined attributes get a test and a directory of their own. Putting another file into `ARC` would change the literal lists there and make them harder to follow. The new directory `MIX` holds `BOTH`, `HID`, `SYS`, `PLAIN` and a subdirectory `DIR`. Its literal lists cover 0x00, 0x22, 0x24, 0x26 and 0x10, which are the sets where a reader can see at a glance which bit makes the difference.

Set 0x00 deserves its own literal list. `PLAIN` has attribute 0x20, and archive is not a filtered bit, so an empty set must still find it and nothing else. Someone who reads the set as a list of required or permitted attributes would expect no result at all. Set 0x10 is the counterpart: it adds `DIR` and the two dot entries but does not remove `PLAIN`, because the directory bit permits directories and does not ask for them alone.

Some of these searches find nothing. For `D:\*.*` the present line runs only 0x37 and gets `SUB`. The new check also runs 0x27, for instance, where 0x10 & 0x16 & ~0x27 leaves 0x10, so the expected list is empty. `SearchAll` already expects the final code to be 18, so an empty list caused by a real failure of the search would still be reported.

That case also belongs in the test about code 18. There, `*.ZIP` matches no name. A name that matches but is excluded by its attribute is a second way to find nothing, and it should end with the same code. I make a directory `SUB` and search for exactly that name with 0x27, which lacks the directory bit. The record should keep its old name, so I check that right after the code.

Symbolic links fit the same helper. The present line shows that `DANGLING` and `LINK` are listed as 0x20 under set 0x21. Since 0x20 contains no filtered bit, both must be listed under every other set too. With the directory bit, the dot entries of the current directory join them at the front. If the search took `LINK` for the directory it points to, its attribute would differ in any set that listed it.

The new test stores hidden and system on its files, so it needs a file system that keeps user extended attributes. I give it the same skip as the other test that depends on stored attributes, with the same message. The drive root and link checks need no skip, since they set no attributes before they list the entries. The comparison for `ARC` stays in the test where its files are prepared.

A failure inside a loop is of little use unless it names the set. I put the mask and the set, in hexadecimal, into a scoped trace, which covers both the comparison and the check on the final code inside `SearchAll`. Building that text takes a string stream, hence one more standard header. The cost is 32 short searches per mask in tiny directories, and each of them runs to its end, so no search is left open.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,25 @@
   return found;
 }
 
+// Searches with each of the 32 sets made of the read-only, hidden, system, directory and archive
+// bits. entries is the whole listing, as set 0x37 gives it; any other set must give the same list
+// in the same order, less the entries with a hidden, system or directory bit that the set lacks.
+void ExpectForEverySet(const ShortString& mask, const std::vector<Found>& entries) {
+  for (int attrSet = 0; attrSet <= 0x37; ++attrSet) {
+    if ((attrSet & 0x08) != 0)  // not one of the five bits
+      continue;
+    std::ostringstream trace;
+    trace << mask.Str() << " with set 0x" << std::hex << attrSet;
+    SCOPED_TRACE(trace.str());
+    std::vector<Found> expected;
+    for (const Found& entry : entries) {
+      if ((entry.Attr & 0x16 & ~attrSet) == 0)
+        expected.push_back(entry);
+    }
+    EXPECT_EQ(SearchAll(mask, static_cast<std::uint8_t>(attrSet)), expected);
+  }
+}
+
 // A failed ASSERT_EQ leaves only this helper; the calling test still goes on.
 void SetAttr(const char* name, std::uint8_t attrs) {
   FileRef file;
@@ -74,6 +94,11 @@
   record.Name = "OLD";
   record.Attr = 0x07;
   record.Time = 1234;
+  // SUB matches the mask by name, but the set lacks the directory bit: again nothing is found.
+  std::filesystem::create_directories(C("WORK/SUB"));
+  FindFirst("SUB", 0x27, record);
+  EXPECT_EQ(DosError, 18);
+  EXPECT_EQ(record.Name.Str(), "OLD");
   FindFirst("*.ZIP", 0x37, record);
   EXPECT_EQ(DosError, 18);
   // A missing directory, a file used as a directory and an unknown drive are failures of the
@@ -130,16 +155,21 @@
                                                                        {"HID.ZIP", 0x22},
                                                                        {"RO.ZIP", 0x21},
                                                                        {"SYS.ZIP", 0x24}}));
-  const std::vector<Found> all = SearchAll("arc\\*.*", 0x37);
-  // Eleven is the two dot entries, Sub and the eight files with valid names. The dot entries are
-  // put in front after sorting, so they hold places 0 and 1 whatever the other names are.
-  ASSERT_EQ(all.size(), 11U);
-  EXPECT_EQ(all[0], (Found{".", 0x10}));
-  EXPECT_EQ(all[1], (Found{"..", 0x10}));
-  EXPECT_EQ(all[9], (Found{"Sub", 0x10}));
-  EXPECT_EQ(all[10], (Found{"SYS.ZIP", 0x24}));
+  // The whole listing is the two dot entries, Sub and the eight files with valid names. The dot
+  // entries are put in front after sorting, so they come first whatever the other names are.
+  ExpectForEverySet("arc\\*.*", {{".", 0x10},
+                                 {"..", 0x10},
+                                 {".dot.zip", 0x22},
+                                 {".shown.zip", 0x20},
+                                 {"A.ZIP", 0x20},
+                                 {"b.zip", 0x20},
+                                 {"c.ZIP", 0x20},
+                                 {"HID.ZIP", 0x22},
+                                 {"RO.ZIP", 0x21},
+                                 {"Sub", 0x10},
+                                 {"SYS.ZIP", 0x24}});
   // The dot entries have to match the mask too, so S* leaves them out.
-  EXPECT_EQ(SearchAll("ARC\\S*", 0x37), (std::vector<Found>{{"Sub", 0x10}, {"SYS.ZIP", 0x24}}));
+  ExpectForEverySet("ARC\\S*", {{"Sub", 0x10}, {"SYS.ZIP", 0x24}});
 
   SearchRecord record;
   // The mask differs in case from b.zip on disk, and the size is that of its five bytes, "12345".
@@ -148,13 +178,44 @@
   EXPECT_EQ(record.Size, 5U);
 }
 
+TEST_F(DirectorySearch, SetMustHoldAllFilteredBitsOfAnEntry) {
+  if (!KeepsExtendedAttributes())
+    GTEST_SKIP() << "the temporary directory keeps no user xattrs";
+  std::filesystem::create_directories(C("WORK/MIX/DIR"));
+  Write(C("WORK/MIX/BOTH"));
+  Write(C("WORK/MIX/HID"));
+  Write(C("WORK/MIX/PLAIN"));
+  Write(C("WORK/MIX/SYS"));
+  SetAttr("MIX\\BOTH", 0x26);
+  SetAttr("MIX\\HID", 0x22);
+  SetAttr("MIX\\SYS", 0x24);
+
+  // The archive bit is not filtered, so even the empty set finds PLAIN.
+  EXPECT_EQ(SearchAll("MIX\\*", 0x00), (std::vector<Found>{{"PLAIN", 0x20}}));
+  // BOTH is hidden and system: one of the two bits in the set is not enough to list it.
+  EXPECT_EQ(SearchAll("MIX\\*", 0x22), (std::vector<Found>{{"HID", 0x22}, {"PLAIN", 0x20}}));
+  EXPECT_EQ(SearchAll("MIX\\*", 0x24), (std::vector<Found>{{"PLAIN", 0x20}, {"SYS", 0x24}}));
+  EXPECT_EQ(SearchAll("MIX\\*", 0x26),
+            (std::vector<Found>{{"BOTH", 0x26}, {"HID", 0x22}, {"PLAIN", 0x20}, {"SYS", 0x24}}));
+  // The directory bit lets directories in beside the files; it does not ask for them alone.
+  EXPECT_EQ(SearchAll("MIX\\*", 0x10),
+            (std::vector<Found>{{".", 0x10}, {"..", 0x10}, {"DIR", 0x10}, {"PLAIN", 0x20}}));
+  ExpectForEverySet("MIX\\*", {{".", 0x10},
+                               {"..", 0x10},
+                               {"BOTH", 0x26},
+                               {"DIR", 0x10},
+                               {"HID", 0x22},
+                               {"PLAIN", 0x20},
+                               {"SYS", 0x24}});
+}
+
 TEST_F(DirectorySearch, NoDotEntriesAtADriveRoot) {
   std::filesystem::create_directories(D("SUB"));
-  EXPECT_EQ(SearchAll("D:\\*.*", 0x37), (std::vector<Found>{{"SUB", 0x10}}));
+  ExpectForEverySet("D:\\*.*", {{"SUB", 0x10}});
   // With no backslash the mask splits after the colon, and "D:" stands for that drive's current
   // directory, here its root.
-  EXPECT_EQ(SearchAll("D:*", 0x37), (std::vector<Found>{{"SUB", 0x10}}));
-  EXPECT_EQ(SearchAll("D:\\SUB\\*", 0x37), (std::vector<Found>{{".", 0x10}, {"..", 0x10}}));
+  ExpectForEverySet("D:*", {{"SUB", 0x10}});
+  ExpectForEverySet("D:\\SUB\\*", {{".", 0x10}, {"..", 0x10}});
 }
 
 TEST_F(DirectorySearch, SymbolicLinksAreFiles) {
@@ -165,6 +226,9 @@
   // The set has no directory bit, yet LINK is listed although it points to a directory, and
   // DANGLING although its target does not exist: each link is examined as itself.
   EXPECT_EQ(SearchAll("*.*", 0x21), (std::vector<Found>{{"DANGLING", 0x20}, {"LINK", 0x20}}));
+  // Neither link has a filtered bit, so no set leaves them out; the directory bit adds only the dot
+  // entries of C:\WORK.
+  ExpectForEverySet("*.*", {{".", 0x10}, {"..", 0x10}, {"DANGLING", 0x20}, {"LINK", 0x20}});
   // The attribute services change the link as itself: what a link cannot carry is refused,
   // and nothing reaches the directory it points to.
   FileRef link;
